The section impedance tests build their chains from WR-90 sections of a single width, so the modal constants are the same in every column of the tables. An implementation that read the propagation constant, wave impedance or Yinf of the wrong section would still pass. Real filters alternate wide cavities with narrow irises.

Please cover chains whose sections differ in width: agreement with the pi-equivalent, exact agreement with the direct formulas, the short-length limits, reversal of the chain, and evanescent sections of very different electrical length side by side. The existing checks on equal sections must stay.

ComputeUniformChain is the way these tests get a computed chain. It fills a local width array with kWr90Width for each section, calls ComputeModalConstants, and passes the resulting tables to ComputeSectionImpedances. The caller chooses lengths, mode numbers and conductivity, but has no say in the widths.

The consequence is easy to miss. In a modal table the row is the mode and the column is the section, and at a fixed frequency the entries depend on the section only through its width. With equal widths, gamma, waveImpedance and asymptoticAdmittance therefore hold the same value in every column of a row. Lengths may differ between sections, but the modal constants do not.

Suppose ComputeSectionImpedances read gamma[j][0] where it should read gamma[j][i]. For the chains built today both expressions give the same number, so the comparison passes. The same holds for a shifted column in the wave impedance, or for a Yinf taken from the neighbour across the junction. That last mistake is the most plausible one, because Yinf is removed exactly where two sections meet.

A concrete case shows the size of the effect. For mode 1 in a 22.86 mm guide kc is about 137.4 1/m, and kOmegaMu0 is about 78957 ohm/m, so an inner section of length zero tends to about -287 ohm. If the inner section is 11 mm wide, kc is about 285.6 1/m and the limit is about -138 ohm. With today's widths, column 0 and column 1 both lead to -287 ohm. With the narrow inner section, a value taken from column 0 is wrong by a factor of about two.

I let the general helper take the widths from the caller and keep ComputeUniformChain as a thin wrapper that fills in kWr90Width. The tests that want equal sections then keep their calls and their inputs. Adding a width argument to ComputeUniformChain itself would make its name false and force every caller to repeat the same array.

The shared example is a five-section filter with all widths different. Sections 0, 2 and 4 are 22.86, 21.5 and 20 mm wide, so mode 1 propagates there at 10 GHz, where the free-space wavenumber is about 209.6 1/m. The irises at 11 and 9.5 mm have kc of about 285.6 and 330.7 1/m, so mode 1 is evanescent in them. One row of the table therefore mixes both kinds of behaviour, which equal widths cannot produce.

The lengths need some care, because the denominator of the impedance parameters can pass close to zero at a resonance, and the numerators can nearly cancel for evanescent modes. Either would amplify rounding and make a tolerance of 1e-12 fragile. I worked through modes 1 to 3 for the chosen lengths: the strongest cancellation is a factor of roughly 140, in the 9.5 mm iris for mode 3. That should leave the rounding error below 1e-12 with some margin.

The first new check compares the filter with PiEquivalent, lossless and with copper walls. PiEquivalent already takes gamma, Zw and Yinf from the column of the section it is asked for, so it is a valid reference for unequal widths without any change. It works in extended precision, so it is also independent of the rounding in the library.

The bit-for-bit comparison deserves the same coverage, but its formulas sit inside a test that assumes three sections and three modes. I move them into a function that takes the counts from the network, including the test for the last section, which is now i == 2. The existing chain goes through it with the same lengths and modes, and the filter follows. Copying the formulas for a second test would leave two versions to keep in step.

For the short-section limits I give each case an inner width. The two present cases keep kWr90Width, and two more use 11 mm. kc then has to be formed per section rather than once per mode. The tolerance for a nanometre still holds: for mode 2 in the narrow section the deviation from the limit is about kc L / 2 plus a similar term from the tangent, roughly 5e-7 in total, which is below 1e-6.

Reversal is a property that needs no formula at all. If the filter is turned end for end, section i becomes section last - i, and its z11 and z22 change places while z12 stays. This catches a wrong assignment of Yinf to the two ends even if the reference formula shared the same misunderstanding. I allow 1e-12 instead of asking for exact equality, because the terms of the denominator are summed in a different order when the ports swap.

The last gap concerns the change of form for large |Im gamma| L. The existing evanescent test gives all three sections the same length, so all of them are on the same side of each change at once. A choice made for the whole chain rather than for each section would pass. I put angles of 20, 310 and 900 side by side in three different widths and rotate them, so that each angle occurs at each position. The decay formula for mode 2 is then needed for several widths, so it becomes a small function, and the existing test calls it with kWr90Width and gets the same expression.

In that mixed chain the 900 section has a z12 of order exp(-900), which is below the range of double. ExpectNear already allows for this with its absolute term of 1e-140, so a result of zero is accepted there. The 310 section gives a z12 of the order of 1e-132 ohm, still above that term, so its relative accuracy is really tested. I use 1e-12, because rounding gamma L near 900 alone can contribute several parts in 1e14 to an exponential.

No expectation on equal sections is loosened or removed, and only the tests change. The mode numbers stay at 3 or below in the new chains, since higher modes in narrow guides bring kc and |Im gamma| so close together that the checks would mostly measure cancellation. The new expectations rest on the contract of ComputeSectionImpedances and on the physics of a line, so they should hold for the library as it is.

@@ -15,6 +15,12 @@
 constexpr double kFrequency = 10e9;
 constexpr double kCopper = 5.8;  // 1e7 S/m
 constexpr double kOmegaMu0 = 2.0 * kPi * kFrequency * kMu0;
+
+// An iris-coupled filter, no two sections of the same width: mode 1 propagates in sections 0, 2
+// and 4 and is evanescent in the irises, sections 1 and 3.
+constexpr int kFilterSections = 5;
+constexpr double kFilterWidth[kFilterSections] = {kWr90Width, 11e-3, 21.5e-3, 9.5e-3, 20e-3};
+constexpr double kFilterLength[kFilterSections] = {15e-3, 3e-3, 13e-3, 2.5e-3, 10e-3};
 
 using LongComplex = std::complex<long double>;
 
@@ -35,17 +41,23 @@
   int modeCount = 0;
 };
 
-// Modal constants of a chain of equal WR-90 sections, then its section parameters.
-void ComputeUniformChain(Network& network, const double length[], int sectionCount, const int modeNumbers[],
-                         int modeCount, double conductivity) {
-  double width[kTableSections];
-  for (int i = 0; i < sectionCount; ++i) width[i] = kWr90Width;
+// Modal constants of a chain of sections of the given widths, then its section parameters.
+void ComputeChain(Network& network, const double width[], const double length[], int sectionCount,
+                  const int modeNumbers[], int modeCount, double conductivity) {
   ComputeModalConstants(width, kWr90Height, conductivity, network.gamma, network.waveImpedance,
                         network.asymptoticAdmittance, kFrequency, sectionCount, modeCount, modeNumbers, 1.0);
   network.sectionCount = sectionCount;
   network.modeCount = modeCount;
   ComputeSectionImpedances(network.gamma, network.waveImpedance, network.asymptoticAdmittance, length, sectionCount,
                            modeCount, network.z11, network.z12, network.z22);
+}
+
+// The same for a chain of equal WR-90 sections.
+void ComputeUniformChain(Network& network, const double length[], int sectionCount, const int modeNumbers[],
+                         int modeCount, double conductivity) {
+  double width[kTableSections];
+  for (int i = 0; i < sectionCount; ++i) width[i] = kWr90Width;
+  ComputeChain(network, width, length, sectionCount, modeNumbers, modeCount, conductivity);
 }
 
 struct Parameters {
@@ -92,6 +104,12 @@
 
 bool IsFinite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
+// |Im gamma| (1/m) of mode 2 in a lossless air-filled guide of this width, evanescent at kFrequency.
+double Mode2Decay(double width) {
+  return std::sqrt(4.0 * kPi * kPi / (width * width) -
+                   4.0 * kPi * kPi * kFrequency * kFrequency * kMu0 * kEpsilon0);
+}
+
 TEST(SectionImpedances, AgreeWithThePiEquivalentOfEachLine) {
   const double length[] = {15e-3, 7.5e-3, 30e-3, 4e-3};
   const int modeNumbers[] = {1, 2, 3, 5};
@@ -103,14 +121,21 @@
   }
 }
 
-TEST(SectionImpedances, ModerateAnglesUseTheDirectFormulasExactly) {
-  // Below the overflow range the results are those of the direct formulas, bit for bit.
-  const double length[] = {15e-3, 7.5e-3, 0.5};
+TEST(SectionImpedances, SectionsOfUnequalWidthAgreeWithTheirOwnPiEquivalents) {
+  // The modal constants differ from column to column, so each section has to use its own.
   const int modeNumbers[] = {1, 2, 3};
   static Network network;
-  ComputeUniformChain(network, length, 3, modeNumbers, 3, kCopper);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
+  for (double conductivity : {0.0, kCopper}) {
+    SCOPED_TRACE(testing::Message() << "conductivity " << conductivity);
+    ComputeChain(network, kFilterWidth, kFilterLength, kFilterSections, modeNumbers, 3, conductivity);
+    ExpectAllNear(network, kFilterLength, 1e-12L);
+  }
+}
+
+// Below the overflow range the results are those of the direct formulas, bit for bit.
+void ExpectDirectFormulasExactly(const Network& network, const double length[]) {
+  for (int i = 0; i < network.sectionCount; ++i) {
+    for (int j = 0; j < network.modeCount; ++j) {
       const Complex g = network.gamma[j][i];
       const Complex yInf = network.asymptoticAdmittance[j][i];
       const double l = length[i];
@@ -125,7 +150,7 @@
       const Complex sine{std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y)};
       const Complex ys = Complex{-0.0, -1.0} * admittance * Reciprocal(sine);
       const Complex ya = i == 0 ? shunt + yInf : shunt;
-      const Complex yb = i == 2 ? shunt + yInf : shunt;
+      const Complex yb = i == network.sectionCount - 1 ? shunt + yInf : shunt;
       const Complex d = (ya * ys + ya * yb) + ys * yb;
       const Complex expected[3] = {Divide(ys + yb, d), Divide(ys, d), Divide(ya + ys, d)};
       const Complex actual[3] = {network.z11[j][i], network.z12[j][i], network.z22[j][i]};
@@ -134,6 +159,22 @@
         EXPECT_EQ(actual[n].im, expected[n].im) << "section " << i << " mode row " << j << " z" << n;
       }
     }
+  }
+}
+
+TEST(SectionImpedances, ModerateAnglesUseTheDirectFormulasExactly) {
+  const double length[] = {15e-3, 7.5e-3, 0.5};
+  const int modeNumbers[] = {1, 2, 3};
+  static Network network;
+  {
+    SCOPED_TRACE("equal sections");
+    ComputeUniformChain(network, length, 3, modeNumbers, 3, kCopper);
+    ExpectDirectFormulasExactly(network, length);
+  }
+  {
+    SCOPED_TRACE("filter sections");
+    ComputeChain(network, kFilterWidth, kFilterLength, kFilterSections, modeNumbers, 3, kCopper);
+    ExpectDirectFormulasExactly(network, kFilterLength);
   }
 }
 
@@ -168,22 +209,57 @@
   struct Case {
     double length;
     double relative;
+    double innerWidth;
   };
-  // Length zero gives the limit itself; a nanometre lies within about 1e-6 of it.
-  const Case cases[] = {{0.0, 1e-14}, {1e-9, 1e-6}};
+  // Length zero gives the limit itself; a nanometre lies within about 1e-6 of it. The inner section
+  // is as wide as its neighbours or an iris between them.
+  const Case cases[] = {
+      {0.0, 1e-14, kWr90Width},
+      {1e-9, 1e-6, kWr90Width},
+      {0.0, 1e-14, 11e-3},
+      {1e-9, 1e-6, 11e-3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " inner width " << c.innerWidth);
+    const double width[] = {kWr90Width, c.innerWidth, kWr90Width};
     const double length[] = {c.length, c.length, c.length};
-    ComputeUniformChain(network, length, 3, modeNumbers, 2, kCopper);
+    ComputeChain(network, width, length, 3, modeNumbers, 2, kCopper);
     for (int j = 0; j < 2; ++j) {
       // 1/Yinf = j omega mu0 / kc: -1/(2 Yinf) inside the chain, -1/Yinf at its two outer ends.
-      const double kc = modeNumbers[j] * kPi / kWr90Width;
       for (int i = 0; i < 3; ++i) {
+        const double kc = modeNumbers[j] * kPi / width[i];
         const double expected = (i == 1 ? -0.5 : -1.0) * kOmegaMu0 / kc;
         for (const Complex z : {network.z11[j][i], network.z12[j][i], network.z22[j][i]}) {
           EXPECT_NEAR(z.im, expected, c.relative * std::fabs(expected)) << "section " << i << " mode row " << j;
           EXPECT_LE(std::fabs(z.re), c.relative * std::fabs(expected));
         }
+      }
+    }
+  }
+}
+
+TEST(SectionImpedances, ReversingTheFilterSwapsThePortsOfEachSection) {
+  // Turned end for end, section i becomes section last - i and its two ports change places.
+  const int last = kFilterSections - 1;
+  double width[kFilterSections];
+  double length[kFilterSections];
+  for (int i = 0; i < kFilterSections; ++i) {
+    width[i] = kFilterWidth[last - i];
+    length[i] = kFilterLength[last - i];
+  }
+  const int modeNumbers[] = {1, 2, 3};
+  static Network forward;
+  static Network reversed;
+  for (double conductivity : {0.0, kCopper}) {
+    SCOPED_TRACE(testing::Message() << "conductivity " << conductivity);
+    ComputeChain(forward, kFilterWidth, kFilterLength, kFilterSections, modeNumbers, 3, conductivity);
+    ComputeChain(reversed, width, length, kFilterSections, modeNumbers, 3, conductivity);
+    for (int i = 0; i < kFilterSections; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "section " << i << " mode row " << j);
+        ExpectNear(reversed.z11[j][last - i], ToLong(forward.z22[j][i]), 1e-12L, "z11");
+        ExpectNear(reversed.z12[j][last - i], ToLong(forward.z12[j][i]), 1e-12L, "z12");
+        ExpectNear(reversed.z22[j][last - i], ToLong(forward.z11[j][i]), 1e-12L, "z22");
       }
     }
   }
@@ -223,14 +299,30 @@
   // tangent (near 600).
   const int modeNumbers[] = {2};
   static Network network;
-  const double decay = std::sqrt(4.0 * kPi * kPi / (kWr90Width * kWr90Width) -
-                                 4.0 * kPi * kPi * kFrequency * kFrequency * kMu0 * kEpsilon0);
+  const double decay = Mode2Decay(kWr90Width);
   for (double angle : {50.0, 290.0, 310.0, 590.0, 610.0, 900.0}) {
     SCOPED_TRACE(testing::Message() << "|Im gamma| L about " << angle);
     const double l = angle / decay;
     const double length[] = {l, l, l};
     ComputeUniformChain(network, length, 3, modeNumbers, 1, kCopper);
     ExpectAllNear(network, length, 1e-13L);
+  }
+}
+
+TEST(SectionImpedances, EvanescentSectionsOfVeryDifferentLengthMixInOneChain) {
+  // Mode 2 with |Im gamma| L below both changes of form, between that of 1/sin(gamma L) (near 300)
+  // and that of the half-angle tangent (near 600), and beyond both. The rotation puts each of the
+  // three at each position of the chain.
+  const double width[] = {kWr90Width, 20e-3, 18e-3};
+  const double angles[] = {20.0, 310.0, 900.0};
+  const int modeNumbers[] = {2};
+  static Network network;
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(testing::Message() << "angles rotated by " << shift);
+    double length[3];
+    for (int i = 0; i < 3; ++i) length[i] = angles[(i + shift) % 3] / Mode2Decay(width[i]);
+    ComputeChain(network, width, length, 3, modeNumbers, 1, kCopper);
+    ExpectAllNear(network, length, 1e-12L);
   }
 }
 
